When rules are added to a style sheet between queries, the next query regroups the whole selector index, even if only one rule is new. On a sheet that already holds many rules, alternating addRule with computeStyle or collectDeclarations therefore costs time proportional to the full index at each step. Adding a few rules to a large sheet and then querying it should cost far less than that. Matching results, their rule and source order, the length errors and the guarantee that a failed indexing leaves the index unchanged must stay as they are.

indexNewRules returns at once when no rule has come since the last query. Otherwise it calls regroupIndex with the entries of the new rules, however few they are. regroupIndex then allocates a fresh array for all entries and a fresh array of bucket starts, counts every entry, and copies every entry. Its work therefore follows the size of the whole index and not the number of new entries.

That is fine for a sheet that is filled once and then asked many times. It is poor when additions and queries alternate. The comment over regroupIndex names that use itself, because it promises ascending buckets "whether the rules are indexed one query at a time or all at once". The result is right in both cases, but the cost of the first case grows quadratically with the number of rules.

Take an index of 10000 grouped entries, one added rule with one simple selector, and a query. Under the present lines total is 10001 and total / 2 is 5000, so bits ends at 13. The function fills 8193 bucket starts and copies 10001 entries in order to place one. If that step is repeated 129 times, the copies add up to roughly 1.3 million entries.

The remedy I choose is a tail. index_ keeps its grouped part first, and new entries are simply appended behind it in the order in which they come. A query asks its bucket and then walks the tail. No new member is needed to know where the tail begins: after regroupIndex the last element of bucketStarts_ is the number of grouped entries, since the placement loops never advance that element and the loop that shifts the starts back leaves it alone. groupedCount reads it, and gives 0 when nothing has been grouped yet.

Leaving the new rules out of the index and asking their selectors directly would also avoid the regrouping. However, each query would then make a virtual matches call for every selector of those rules, again and again, and indexedRules_ would lag behind the rules. With a tail each match text is hashed once, and most tail entries are rejected by comparing two 32-bit numbers in contiguous memory. Inserting into the middle of the grouped array is no better than today, because it moves everything behind the insertion point and shifts the later starts.

The tail needs a bound, because every query walks all of it. A fixed fraction of the index would make regrouping rare, but the walk would again grow in proportion to the index. A small constant would keep the walk short, but regrouping would again be frequent relative to the size of a large index. The square root balances the two costs. tailRoom starts from kShortTail, which is 16, and doubles while the room is less than grouped / room. Above that minimum it stays below twice the square root, and the division avoids squaring a count that might overflow a 32-bit size_t.

For 10000 grouped entries tailRoom gives 128. The first 128 single-entry additions are therefore appended, and each query walks at most 128 tail entries besides its bucket. The 129th addition makes total - grouped equal to 129, which exceeds the room, so regroupIndex runs once over 10129 entries. Against the 1.3 million copies of the present lines, this is one pass over the index plus some 8000 hash comparisons spread over the queries in between.

Order is the property I must not break, because in a cascade the last declaration wins. Grouped entries always belong to earlier rules than tail entries, and the tail is appended in ascending position. Asking the bucket first and the tail second therefore visits the matching rules in ascending order. When regrouping does happen, regroupIndex walks index_ from front to back and then the fresh entries, so within a bucket the old bucket's entries come first, then the tail's, then the fresh ones. Its placement loops need no change for that.

A rule must also be visited once even when several of its selectors match. The present loop relies on matched, which holds the position of the last matching rule, and on a rule's entries lying together. The entries of one call to newEntries go either all into the tail or all into buckets, so a rule is never split between the two. I keep one matched variable across both loops by moving the loop body into a local lambda, ask, so that the bucket and the tail apply exactly the same test.

A small sheet shows the case without any buckets. Suppose one rule for "A" sets property 24 to "red", computeStyle is asked for some other name, and a second rule for "A" then sets property 24 to "blue". Today each query that follows an addition regroups. With the tail, bucketStarts_ stays empty, the walk starts at 0, and a query for "A" visits "red" and then "blue", so "blue" wins as before. This also means that the early return on an empty bucketStarts_ has to go, because entries may exist without buckets.

Failure behaviour needs some care. The comment promises that the index is unchanged when memory runs out. Inserting trivially copyable entries at the end of a vector has no effect if the reallocation throws, and indexedRules_ is set only afterwards, so the next query tries the same rules again. regroupIndex still builds both arrays aside before it moves them in. The check against kMaxIndexed must now cover appending as well, so it moves up into indexNewRules, ahead of the choice, with the same exception type and message.

One detail would undo part of the gain. A vector constructed with exactly total elements has no spare capacity, so the first append after each regrouping would reallocate, copy the whole index once more and probably leave about half as much again or twice the storage in use. regroupIndex therefore reserves total + tailRoom(total) before it resizes to total. The longest tail then fits into that storage, and for 10000 entries the spare room is only 128 entries.

Results do not change for callers. The record conversion, for instance, passes its own list to collectDeclarations and gets the same declarations in the same order. The queries still update the index from const member functions, so concurrent queries on one sheet are no safer than before. The comment on index_ at its declaration probably speaks only of buckets, and that still has to be checked. For this reason the tail is described here, beside the constant that bounds it.

A test should compare two sheets that hold the same rules, one queried after every addRule and one queried only at the end, and expect equal values from collectDeclarations. The number of selectors should pass 16, so that the first grouping happens at the 17th entry, and then run well beyond it, so that some queries find matches both in a bucket and in the tail. A rule that lists the same selector twice should contribute its declarations once in either part. A contextual selector, which may have two match texts, belongs in the set as well.

@@ -14,6 +14,27 @@
 
 constexpr std::size_t kMaxIndexed = std::numeric_limits<std::uint32_t>::max();
 
+// The index may end in a tail: the entries added since it was last grouped,
+// in the order they came, behind all the buckets. A query walks the whole
+// tail, so it is kept short; a tail of up to this length is always allowed.
+constexpr std::size_t kShortTail = 16;
+
+// How many entries lie in buckets, which is where the tail begins: the last
+// start is the end of the last bucket.
+std::size_t groupedCount(const std::vector<std::uint32_t>& bucketStarts) {
+    return bucketStarts.empty() ? 0 : bucketStarts.back();
+}
+
+// The longest tail allowed behind `grouped` entries: kShortTail, or for a
+// larger index about the square root of `grouped` (less than twice it). So
+// entries that come one at a time seldom cause a grouping, and what a query
+// walks grows much more slowly than the index.
+std::size_t tailRoom(std::size_t grouped) {
+    std::size_t room = kShortTail;
+    while (room < grouped / room) room *= 2;
+    return room;
+}
+
 }  // namespace
 
 StyleSheet::StyleSheet(std::size_t arenaLimit, std::size_t firstChunk)
@@ -25,17 +46,31 @@
     if (rule != nullptr) rules_.push_back(rule);
 }
 
-// Hashes every match text of the new rules, then regroups all entries by
-// bucket. On failure (memory) the index is unchanged.
+// Hashes every match text of the new rules and adds the entries to the
+// index: to its tail while that has room, so that a few rules added between
+// two queries do not cost a walk of the whole index, and otherwise by
+// regrouping all entries by bucket. On failure (memory) the index is
+// unchanged.
 void StyleSheet::indexNewRules() const {
     if (indexedRules_ == rules_.size()) return;
     if (rules_.size() > kMaxIndexed) throw std::length_error("too many rules to index");
-    regroupIndex(newEntries());
+    const std::vector<IndexEntry> fresh = newEntries();
+    const std::size_t total = index_.size() + fresh.size();
+    if (total > kMaxIndexed) throw std::length_error("too many selectors to index");
+    const std::size_t grouped = groupedCount(bucketStarts_);
+    if (total - grouped <= tailRoom(grouped)) {
+        // An insertion at the end that fails leaves the vector as it was.
+        index_.insert(index_.end(), fresh.begin(), fresh.end());
+    } else {
+        regroupIndex(fresh);
+    }
     indexedRules_ = rules_.size();
 }
 
 // The match texts are hashed without being built: stored texts where they
-// lie, a contextual selector's joined text piece by piece.
+// lie, a contextual selector's joined text piece by piece. The entries are in
+// ascending position, those of one rule together, which is the order the
+// tail and the buckets rely on.
 std::vector<StyleSheet::IndexEntry> StyleSheet::newEntries() const {
     std::size_t expected = 0;
     for (std::size_t position = indexedRules_; position < rules_.size(); ++position) {
@@ -58,13 +93,13 @@
     return fresh;
 }
 
-// About two entries per bucket, keeping their order within a bucket: old
-// entries before new ones, each in ascending position, so every bucket
-// stays ascending whether the rules are indexed one query at a time or all
-// at once.
+// About two entries per bucket, and no tail left. The order within a bucket
+// is kept: first the entries that were in buckets, then those of the tail,
+// then the fresh ones, each in ascending position, so every bucket stays
+// ascending whether the rules are indexed one query at a time or all at
+// once. The caller has checked that the total can be indexed.
 void StyleSheet::regroupIndex(const std::vector<IndexEntry>& fresh) const {
     const std::size_t total = index_.size() + fresh.size();
-    if (total > kMaxIndexed) throw std::length_error("too many selectors to index");
     unsigned bits = 1;
     while (bits < 31 && (std::size_t{1} << bits) < total / 2) ++bits;
     const unsigned shift = 32 - bits;
@@ -73,7 +108,11 @@
     for (const IndexEntry& entry : index_) ++starts[(entry.hash >> shift) + 1];
     for (const IndexEntry& entry : fresh) ++starts[(entry.hash >> shift) + 1];
     for (std::size_t b = 1; b <= buckets; ++b) starts[b] += starts[b - 1];
-    std::vector<IndexEntry> grouped(total);
+    // With room for the longest tail, so that adding to the tail does not
+    // move the grouped entries to larger storage.
+    std::vector<IndexEntry> grouped;
+    grouped.reserve(total + tailRoom(total));
+    grouped.resize(total);
     for (const IndexEntry& entry : index_) grouped[starts[entry.hash >> shift]++] = entry;
     for (const IndexEntry& entry : fresh) grouped[starts[entry.hash >> shift]++] = entry;
     // Each start now holds the next bucket's start; move them back by one.
@@ -97,25 +136,30 @@
 // same hash is still asked whether it matches, so the result is that of
 // walking every rule in order (a rule matches when one of its selectors
 // does, and each selector that can match has an entry under the hash). A
-// rule's entries lie together, so once it has matched, the rest of them are
-// passed over and it is visited once.
+// rule's entries lie together, all in buckets or all in the tail, so once it
+// has matched, the rest of them are passed over and it is visited once. The
+// rules of the tail come after all those in buckets, so the bucket is asked
+// first and the tail second.
 template <class Visit>
 void StyleSheet::forEachMatchingDeclaration(std::string_view selectorText, Visit visit) const {
     indexNewRules();
-    if (bucketStarts_.empty()) return;
     const std::uint32_t hash = textHash(selectorText);
-    const std::uint32_t bucket = hash >> bucketShift_;
     const SimpleSelector query(selectorText);
     std::size_t matched = std::numeric_limits<std::size_t>::max();
-    for (std::uint32_t i = bucketStarts_[bucket]; i < bucketStarts_[bucket + 1]; ++i) {
-        const IndexEntry& entry = index_[i];
-        if (entry.hash != hash || entry.position == matched) continue;
-        if (!entry.selector->matches(&query)) continue;
+    const auto ask = [&](const IndexEntry& entry) {
+        if (entry.hash != hash || entry.position == matched) return;
+        if (!entry.selector->matches(&query)) return;
         matched = entry.position;
         for (const Declaration* declaration : rules_[entry.position]->declarations()) {
             if (declaration != nullptr) visit(declaration);
         }
+    };
+    // A small sheet may have a tail and no buckets yet.
+    if (!bucketStarts_.empty()) {
+        const std::uint32_t bucket = hash >> bucketShift_;
+        for (std::uint32_t i = bucketStarts_[bucket]; i < bucketStarts_[bucket + 1]; ++i) ask(index_[i]);
     }
+    for (std::size_t i = groupedCount(bucketStarts_); i < index_.size(); ++i) ask(index_[i]);
 }
 
 const ComputedStyle& StyleSheet::computeStyle(std::string_view selectorText) {
